When RGNCLK.CPS decodes to fewer bytes than the region click map needs, Sprites_PrepareRegionData fills the rest of the map with whatever screen 2 held before. Those map bytes should be 0, so that clicks on the strategic map do not depend on leftover pixels.

Sprites_PrepareRegionData reads RGNCLK.CPS into screen 2 and then packs rows 24 to 143, columns 8 to 311, to the front of the same buffer as the click map. It ignores the return value of Sprites_ReadPicture, which is the number of bytes decoded. When the picture is short, the packing loop still copies all 120 rows, so pixels from the last use of screen 2 end up in g_regionClickMap. The strategic map calls this function for its region data, so those pixels are probably taken for region numbers, and the result changes with what was drawn earlier.

The last map byte comes from row 143, column 311, so the map needs the first 143 * 320 + 312 = 46072 bytes of the picture. I keep the decoded count and, if it is below that bound, clear the bytes from there up to the bound. This has to happen before the packing, because the loop moves rows to new offsets and the decoded count then no longer marks where the good pixels end. Zeroing all of screen 2 with GFX_ZeroScreenBuffer before the read would also work, but it does that work for every good file too. Rejecting a short picture outright would throw away rows that did decode. I derive the bound from named constants that the loop uses as well, so the two cannot drift apart.

Take a picture that decodes to 40000 bytes, which is exactly 125 rows. At present, map rows 101 to 119 come from picture rows 125 to 143 and hold old screen contents. With the change, the 6072 bytes from 40000 to 46071 are cleared first, so those 19 map rows are 0 and the first 101 are unchanged. With a full 64000-byte picture the condition is false and the map is the same as today.

A test should fill screen 2 with a non-zero value, prepare the region data from a short picture, and check both the decoded rows and the zeros after them. A result of 0 decoded bytes should give an all-zero map. It still has to be checked that the strategic map treats 0 as no region, but a fixed value is better than leftovers in any case. I add no message of my own, so the error output stays as it is.

@@ -286,16 +286,26 @@
 
 void Sprites_PrepareRegionData()
 {
+    // The click map is rows 24 to 143, columns 8 to 311 of the picture.
+    constexpr size_t MAP_TOP = 24, MAP_LEFT = 8;
+    constexpr size_t MAP_WIDTH = 304, MAP_HEIGHT = 120;
     // The map takes 36480 bytes, which leaves 27520 for the text and the table.
-    constexpr size_t MAP_BYTES = 304 * 120;
+    constexpr size_t MAP_BYTES = MAP_WIDTH * MAP_HEIGHT;
+    // Where the map's last row ends in the picture: the map needs the first 46072 bytes.
+    constexpr size_t PICTURE_BYTES = (MAP_TOP + MAP_HEIGHT - 1) * SCREEN_WIDTH + MAP_LEFT + MAP_WIDTH;
     constexpr size_t ROOM = 64000;
     uint8_t *buffer = GFX_GetScreenBuffer(2);
     g_regionClickMap = buffer;
-    Sprites_ReadPicture("RGNCLK.CPS", 2, nullptr);
-    // Packs rows 24 to 143, columns 8 to 311, to the front. Each target lies before its source, so
-    // going upwards loses no unread row. This must be done before the text is read, which
-    // overwrites part of the picture.
-    for (int row = 0; row < 120; row++) memmove(buffer + row * 304, buffer + (24 + row) * 320 + 8, 304);
+    const size_t decoded = Sprites_ReadPicture("RGNCLK.CPS", 2, nullptr);
+    // A picture that decodes short leaves the screen's old pixels behind its last byte, and they
+    // would pass for map data. They are cleared before the packing moves the rows.
+    if (decoded < PICTURE_BYTES) memset(buffer + decoded, 0, PICTURE_BYTES - decoded);
+    // Packs the map's rows to the front. Each target lies before its source, so going upwards
+    // loses no unread row. This must be done before the text is read, which overwrites part of the
+    // picture.
+    for (size_t row = 0; row < MAP_HEIGHT; row++) {
+        memmove(buffer + row * MAP_WIDTH, buffer + (MAP_TOP + row) * SCREEN_WIDTH + MAP_LEFT, MAP_WIDTH);
+    }
 
     char name[16];
     uint8_t house = g_playerHouseId < HOUSE_MAX ? static_cast<uint8_t>(g_playerHouseId) : 0;
